The long page test for announcements follows the buttons and the status line through their states, but at several stages it looks at only some of the widgets. While permission is being asked, nothing is said about the status line or "Check Again". After a failure, nothing is said about the main button. Pressing "Check Again" is judged only by a count of token requests. Please have each stage of that test check the main button, the status line and "Check Again" together. Please also cover a registered device, a refused permission, a failure with its own reason, and a page opened after the state has already changed.

The long announcements test takes one page through idle, asking permission, waiting for the token, failure, a second attempt and turning off. The page has three widgets that matter here: the toggle, the status label and the "Check Again" button. The test looks each of them up by object name, but the set it examines differs from stage to stage. That is the weakness I want to remove, because a page that goes wrong in one widget can pass as long as the mistake falls in a stage that ignores that widget.

The stage that asks for permission shows this well. With the answer held back, the test clicks the toggle and then expects the text "Enable Announcements" and a disabled button. It says nothing about the other two widgets. If the page showed "Check Again" there, with nothing to report yet, the present lines would still pass.

The failure stage has the opposite gap. It checks the status text and that "Check Again" is enabled, then clicks it without a word about the toggle. After that click the only expectation is that `push.tokenRequests` is 2. This proves that the click reached the push layer, but it proves nothing about how the page looks during the second attempt.

Turning off has an unobserved moment too. After the toggle is clicked, the test goes straight into waiting for `busy()` to clear, and the widgets are examined only once the answer has come. The interval in which the request is pending is exactly when a page should respect the busy flag, so it deserves a look before the event loop runs.

The page is documented to redraw on changes of three properties: enabled, busy and status. So the cleanest way to state what it should look like is as a function of those three. I plan a fixture helper, `expectPageFollows`, which takes the announcements and a short name for the stage and compares all three widgets with the current values. The name goes into `SCOPED_TRACE`, so a failure says which stage it belongs to and not just a line inside the helper.

The rules for the helper follow from the expectations the test already has. The toggle's text depends on `enabled()`. The toggle can be pressed when the announcements are enabled or not busy: asking permission disables it, while waiting for the token leaves turning off possible. The status label and "Check Again" are hidden exactly when the status is empty, which matches the existing remark "only with a status". When a status is present, the label repeats it, and "Check Again" is enabled exactly when nothing is busy.

A helper like this has a known limit. It compares the page with the object behind it, so a wrong sentence in that object would be repeated by the label and accepted. For that reason I keep every literal expectation where it stands and call the helper beside it. The literals pin down what the user reads, and the helper pins down that no widget is left behind. Replacing the literals with the helper would make the test shorter and weaker.

I also considered splitting the long test into one test per stage. The sequence has value of its own, though: the two token requests and the single service request are counts over the whole journey, and splitting would lose them or force them to be set up again. Adding the comparison at each stage keeps the journey intact. States that the journey never visits get tests of their own.

Two short values show the difference. While permission is asked, `enabled()` is false, `busy()` is true and the status should still be empty. The present lines accept any state of "Check Again" there, while the new ones require `checkAgain()->isHidden()` to be true. After `failRegistration()` the status is "The system could not register this device. Try again.", and the present lines accept a disabled toggle at that point. The new ones require it to be enabled, because `enabled()` is still true.

The first missing state is success. The journey never hands over a token, so the page is never seen with a registered device. The fixture's `register_()` already enables, delivers a token and asserts the registered status, so a page opened beforehand only has to be compared afterwards. I expect "Turn Off Announcements" and "This device is registered for announcements." there, and the helper covers "Check Again".

The second is a refusal. The fake push layer answers with whatever its `authorization` member holds, so setting it to `refused` and clicking the toggle is enough. The page should still offer "Enable Announcements", with the button enabled, and explain where notifications can be allowed. I also expect no token request, since asking for a token without permission would make no sense. The exact sentence comes from the status constants. That a refusal leads to it is an inference from the constant's name, `permissionRefused`, but a strong one.

The third is a failure that carries a reason. `failRegistration` is documented to use the push layer's reason and to fall back on the general text only when none is given. The journey exercises only the fallback. A test that passes a sentence of its own and expects that sentence in the label covers the other half, and "Check Again" must be available just as it is after the fallback.

The fourth concerns when the page is made. In the journey the page exists before anything changes, so its later looks could all come from change signals. A page opened while the token is awaited gets no signal to lean on, so it must draw the current state while it is being constructed. I make one page in that state, then let the registration fail and make another. The fixture's `show` replaces the earlier page, so no extra clean-up is needed.

One practical detail is null safety. The helper stops on a missing widget with a fatal assertion, but that only returns from the helper. The new tests go on to dereference the widgets, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing widget then ends the test and does not crash the run. The journey asserts all three widgets near its start, so plain calls are enough there. None of this touches the program, and no existing expectation is removed or relaxed.

@@ -44,6 +44,25 @@
     QPushButton *toggle() const { return page->findChild<QPushButton *>(u"announcementsToggle"_s); }
     QPushButton *checkAgain() const { return page->findChild<QPushButton *>(u"checkAgain"_s); }
     QLabel *status() const { return page->findChild<QLabel *>(u"status"_s); }
+
+    // Compares all three widgets with what the announcements say at this moment; `state` names the
+    // stage in a failure message. The tests spell out the texts as well, since this alone would
+    // accept a wrong status that the page repeats faithfully.
+    void expectPageFollows(const OrvaneAppAnnouncements &a, const char *state) const
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(toggle() && checkAgain() && status());
+        EXPECT_EQ(toggle()->text(), a.enabled() ? u"Turn Off Announcements"_s : u"Enable Announcements"_s);
+        // Once enabled, turning off stays possible even while busy.
+        EXPECT_EQ(toggle()->isEnabled(), a.enabled() || !a.busy());
+        EXPECT_EQ(status()->isHidden(), a.status().isEmpty());
+        EXPECT_EQ(checkAgain()->isHidden(), a.status().isEmpty());
+        // What a hidden widget holds is of no interest.
+        if (!a.status().isEmpty()) {
+            EXPECT_EQ(status()->text(), a.status());
+            EXPECT_EQ(checkAgain()->isEnabled(), !a.busy());
+        }
+    }
 
     std::unique_ptr<OrvaneAppAnnouncementsView> page;
 };
@@ -72,6 +91,7 @@
     EXPECT_TRUE(toggle()->isEnabled());
     EXPECT_TRUE(status()->isHidden());
     EXPECT_TRUE(checkAgain()->isHidden()) << "only with a status";
+    expectPageFollows(a, "idle");
 
     // Asking permission: the same button, disabled.
     push.holdsAuthorization = true;
@@ -80,6 +100,7 @@
     toggle()->click();
     EXPECT_EQ(toggle()->text(), u"Enable Announcements"_s);
     EXPECT_FALSE(toggle()->isEnabled());
+    expectPageFollows(a, "asking permission");
     push.answerAuthorization(PushAuthorization::granted);
     drainEvents();
 
@@ -90,6 +111,7 @@
     EXPECT_EQ(status()->text(), u"Connecting\u2026"_s);
     EXPECT_FALSE(checkAgain()->isHidden());
     EXPECT_FALSE(checkAgain()->isEnabled());
+    expectPageFollows(a, "waiting for the token");
 
     // Failed: "Check Again" registers again.
     a.failRegistration();
@@ -97,16 +119,19 @@
     // failRegistration() itself.
     EXPECT_EQ(status()->text(), u"The system could not register this device. Try again."_s);
     EXPECT_TRUE(checkAgain()->isEnabled());
+    expectPageFollows(a, "registration failed");
     checkAgain()->click();
     drainEvents();
     // One request came from enabling and one from "Check Again".
     EXPECT_EQ(push.tokenRequests, 2);
+    expectPageFollows(a, "checking again");
 
     // Turned off and confirmed.
     service->enqueue(answer(204));
     // The 204 has to be queued before this click, as the click is what sends the request. Turning
     // off ends only with that answer, hence the wait for busy() to clear.
     toggle()->click();
+    expectPageFollows(a, "turning off");
     ASSERT_TRUE(processEventsUntil([&a] { return !a.busy(); }));
     EXPECT_EQ(toggle()->text(), u"Enable Announcements"_s);
     EXPECT_TRUE(toggle()->isEnabled());
@@ -116,6 +141,59 @@
     // The single request of the whole test is the one for turning off: no token ever arrived, so
     // enabling sent nothing.
     EXPECT_EQ(service->requests().size(), 1);
+    expectPageFollows(a, "turned off");
+}
+
+TEST_F(AnnouncementsPage, ARegisteredDeviceShowsOnAPageThatIsAlreadyOpen)
+{
+    OrvaneAppAnnouncements &a = make();
+    show(a);
+    ASSERT_NO_FATAL_FAILURE(register_());
+    ASSERT_NO_FATAL_FAILURE(expectPageFollows(a, "registered"));
+    EXPECT_EQ(toggle()->text(), u"Turn Off Announcements"_s);
+    EXPECT_EQ(status()->text(), u"This device is registered for announcements."_s);
+}
+
+TEST_F(AnnouncementsPage, ARefusedPermissionIsExplainedAndEnablingStaysOnOffer)
+{
+    OrvaneAppAnnouncements &a = make();
+    show(a);
+    ASSERT_TRUE(toggle() && checkAgain() && status());
+    push.authorization = PushAuthorization::refused;
+    toggle()->click();
+    drainEvents();
+    expectPageFollows(a, "permission refused");
+    EXPECT_EQ(toggle()->text(), u"Enable Announcements"_s);
+    EXPECT_TRUE(toggle()->isEnabled());
+    EXPECT_EQ(status()->text(), u"Allow notifications for this app in the system\u2019s notification settings."_s);
+    EXPECT_EQ(push.tokenRequests, 0);
+}
+
+TEST_F(AnnouncementsPage, AReasonForTheFailureTakesThePlaceOfTheGeneralText)
+{
+    OrvaneAppAnnouncements &a = make();
+    show(a);
+    ASSERT_NO_FATAL_FAILURE(enableAndAwaitToken());
+    a.failRegistration(u"The push service did not answer."_s);
+    ASSERT_NO_FATAL_FAILURE(expectPageFollows(a, "failed with a reason"));
+    EXPECT_EQ(status()->text(), u"The push service did not answer."_s);
+    EXPECT_TRUE(checkAgain()->isEnabled());
+}
+
+TEST_F(AnnouncementsPage, APageMadeLaterShowsTheStateAsItStands)
+{
+    OrvaneAppAnnouncements &a = make();
+    ASSERT_NO_FATAL_FAILURE(enableAndAwaitToken());
+    // Nothing changes after show(), so the page has to draw the state while it is constructed.
+    show(a);
+    ASSERT_NO_FATAL_FAILURE(expectPageFollows(a, "page made while waiting for the token"));
+    EXPECT_EQ(toggle()->text(), u"Turn Off Announcements"_s);
+    EXPECT_EQ(status()->text(), u"Connecting\u2026"_s);
+
+    a.failRegistration();
+    show(a);
+    ASSERT_NO_FATAL_FAILURE(expectPageFollows(a, "page made after the failure"));
+    EXPECT_EQ(status()->text(), u"The system could not register this device. Try again."_s);
 }
 
 TEST(TeamSetupPage, ShowsItsTextsAndItsOneLinkOpensTheTeamAppsPage)
